With one connected output, the engine still runs as a stereo pair whose right side is an empty scratch input. Linking averages the signal with that silent side, mid/side encodes against it, and the R controls still shape what is heard on the left.

Please add proper mono operation. When exactly one output is connected, both internal channels should process the left main input with the L settings. The right main input, the R controls and the mid/side switch should have no effect, and the right meter should show the same reduction as the left. Other connection counts must sound exactly as they do now.

`Process` is told how many outputs are connected, but today that number only reaches `SetUpBlock`, which turns it into a channel count. The count is `std::min(std::max(2, connectedOutputChannels), kChannelCapacity)` and the capacity is 2, so one connected output gives 2, exactly as two do. From there on nothing knows that the track is mono, and `RunControlStages` receives the host's `inputs` untouched. The engine's contract says that unconnected channels read scratch buffers, so channel 1 most likely processes silence.

That silence affects the output because the two channels are not independent. In linked mode their detector levels are averaged. If channel 0 has level x and channel 1 has nearly nothing, the result is about x/2, so the compressor sees the programme roughly 6 dB too low. The vari-gain stage works on the sum and difference of both channels, and with a silent partner the difference is as large as the signal itself. The character stage takes its band rates from the last channel, which uses the R set when linking is off. An R attack or release knob can therefore colour a track that has no right side.

I considered keeping the second lane silent and special-casing each stage that combines the two: linking, the vari-gain stage and the choice of the last channel's rates. That spreads one decision over several places and leaves the next stereo stage exposed to the same mistake. Reducing the channel count to 1 is not attractive either, because the stages work on two lanes throughout. Giving both lanes the same signal and the same settings solves it at the entrance: an average of two equal levels is that level, and the difference between equal bands is zero.

So the change has two halves. `InputPointersFor` copies the four input pointers into a local array and, for mono, points `kMainRight` at the left buffer. `ApplyMonoSettings` copies the L set over the R set right after `ReadSettings` and clears `block.midSide`. It has to run there because the later steps derive the rates, compensation and per-channel settings from `block.sides`. Mid/side must go because a duplicated signal encodes to a mid and an empty side, which would bring the silent partner back in linked mode.

Take a left sample of 0.5 and a right scratch sample of 0.0 with one connected output. Today the control stages read 0.5 and 0.0; with the redirected pointer they read 0.5 and 0.5. If L attack is 5 ms and R attack is 50 ms, an unlinked channel 1 currently uses 50 ms, while with the copied set it uses 5 ms. With two connected outputs, `IsMono` is false, the pointer array equals the host's array, and the settings stay as they were read.

The test is for exactly 1, not for anything below 2. A count of 0 says nothing about a mono track, so it keeps its present treatment. The external side-chain inputs keep their own pointers, since a key can have its own layout. A side-chain choice of "ch 2" does follow the redirected pointer and reads the left input, which is better than keying from silence. The comment on `SidechainSourceFor` should say so, and so should the comment about "R Bypass", because in mono that switch is overwritten by the L one.

Outputs may alias inputs. Pointing two inputs at one buffer should be safe, because each run's control stages read their samples before `FinishRun` writes that run's outputs. The local array holds only pointers, so nothing is allocated on the audio thread. The lanes can still differ slightly when the noise amount is up, since each channel probably draws its own noise bits.

A test should process one block with a single connected output and a loud, unrelated right input, then repeat it on a fresh engine with different R controls and mid/side on, and expect an identical left output. A second test should compare linked mono with a two-output run that has the same signal on both inputs and equal L and R settings. Existing mono projects will sound different, which is the purpose of the request.

@@ -72,6 +72,31 @@
   return std::min(std::max(2, connectedOutputChannels), kChannelCapacity);
 }
 
+// With exactly one connected output the engine runs on a mono track: the right side has no signal of its own.
+constexpr bool IsMono(int connectedOutputChannels) { return connectedOutputChannels == 1; }
+
+using InputPointers = std::array<const double*, kInputChannelCount>;
+
+// The inputs the control stages read. On a mono track the right main input is the left one, so that both lanes
+// carry the track's signal and no stage that combines them (linking, sum and difference) meets a silent partner.
+// The external side-chain inputs stay as connected.
+InputPointers InputPointersFor(const double* const* inputs, bool mono) {
+  InputPointers pointers{};
+  for (int c = 0; c < kInputChannelCount; ++c) {
+    pointers[c] = inputs[c];
+  }
+  if (mono) {
+    pointers[kMainRight] = pointers[kMainLeft];
+  }
+  return pointers;
+}
+
+// The settings of a mono track: both sides take the L set, and there is no side signal to encode.
+void ApplyMonoSettings(BlockValues& block) {
+  block.sides[kRight] = block.sides[kLeft];
+  block.midSide = false;
+}
+
 double SampleRateRatio(float engineSampleRate) {
   const double ratio = static_cast<double>(engineSampleRate) * (1.0 / 44100.0);
   return ratio < 1.0 ? 1.0 : ratio;
@@ -81,7 +106,8 @@
 double ReadInputSample(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // Which input a side's side-chain sample comes from: "ch 1", "ch 2", "ext 1", "ext 2" are the inputs in this
-// order; any other choice falls back to the side's own main input.
+// order; any other choice falls back to the side's own main input. On a mono track "ch 2" reads the left main
+// input too (InputPointersFor).
 int SidechainSourceFor(SidechainInput choice, Side side) {
   const int input = static_cast<int>(choice);
   if (input >= 0 && input < kInputChannelCount) {
@@ -133,7 +159,11 @@
 
 void Engine::Process(const double* const* inputs, double* const* outputs, int frames, const EngineSettings& settings,
                      double sampleRate, double hostTempo, int connectedOutputChannels) {
+  const bool mono = IsMono(connectedOutputChannels);
   ReadSettings(settings);
+  if (mono) {
+    ApplyMonoSettings(block);
+  }
   SetUpBlock(sampleRate, connectedOutputChannels);
   if (coefficientsDirty.exchange(false)) {
     RebuildFixedFilters();
@@ -142,9 +172,10 @@
   // Each sample's noise bits are drawn while the sample before runs; the first sample's here.
   NoiseDraws first(state.noiseRngState, runNoiseBits[0].data(), frames > 0 ? noiseLayout.count : 0);
   first.Finish();
+  const InputPointers sources = InputPointersFor(inputs, mono);
   for (int start = 0; start < frames; start += kRunLength) {
     const int end = std::min(frames, start + kRunLength);
-    RunControlStages(inputs, start, end, frames);
+    RunControlStages(sources.data(), start, end, frames);
     FinishRun(outputs, start, end);
   }
 }
@@ -281,7 +312,8 @@
 }
 
 // Channel 0 takes the L set; channel 1 the R set when the channels are independent, else the L set, except
-// that its processing is always switched by "R Bypass".
+// that its processing is switched by "R Bypass" even then. On a mono track the R set, its bypass included, is a
+// copy of the L set (ApplyMonoSettings).
 void Engine::ComputeChannelSettings() {
   const double factor = state.oversamplingFactor;
   const double samplePeriod = Single(1.0 / static_cast<double>(state.engineSampleRate));
